When the network is down as the notice web page appears, the alert offers one button, and pressing it leaves the screen. A reader whose connection drops for a moment has to find the notice and open it again. Add a "重试" button beside "确认" that stays on the screen and loads the page the reader was on, or the address the screen was opened with if no web page is shown yet. If the network is still down, the alert should come back. "确认" keeps leaving the screen, and a screen without a web view keeps the single button.

Today viewDidAppear returns early when CommonUtils::isNetworkAvailable() is true. Otherwise it builds an alert with no title, the message "网络连接错误哦" and a single button, "确认". clickedButtonAtIndex ignores both of its parameters and calls popViewControllerAnimated(true). The only answer to a network failure is therefore to leave, even if the connection returns while the alert is still up.

The alert class already supports what I need. Its constructor takes a list of further button titles after the cancel title, the cancel button has index 0, and firstOtherButtonIndex() gives the first button that is not the cancel button, or -1 when there is none. If I pass "重试" in that list, "确认" stays at index 0 with its present text and meaning. "离开" might read better than "确认" beside a retry, but renaming the existing button is a separate matter, so I leave its text alone.

In clickedButtonAtIndex I compare the index with alert.firstOtherButtonIndex() instead of a literal 1, so the handler follows the alert that was actually shown. Take index 0 first: the present code pops the screen, and the new code pops it too, because 0 is not the first other button. Now take index 1 from an alert with both buttons: the present handler would pop the screen for that index as well, while the new one goes on to check the network. With the network back, it calls loadRequest and the screen stays.

A retry may find the network still down. Loading at that point would probably just fail and leave the reader on an empty page without any explanation, so the handler checks isNetworkAvailable() again and shows the same alert if the answer is false. Two places now need this alert, so building it moves into a function in the anonymous namespace. A private member would need a declaration in the class, and nothing outside this file has to know about the alert. The second alert is shown while the first has yet to fade, since an alert tells its delegate before it goes away. AlertView tracks the alert shown last that is still up, so overlapping alerts are probably fine, but I should check that on screen.

Which address to load needs some care. viewDidAppear probably also runs when the reader comes back from a screen pushed on top of this one, and by then they may have followed links. Always loading urlString would throw them back to the first page. WebView::url() gives the address of the page shown or being loaded, so I use it when its scheme is http or https. For example, if the screen was opened with one https address and the reader has moved on to a second, the retry loads the second. If url() is empty or an "about:" address, the retry loads QUrl(urlString).

I considered web->reload(), which looks simpler. However, it depends on what the engine holds after a first load that failed, and I would have to verify that it repeats the navigation. An explicit loadRequest states the address and does not rely on that. It starts an ordinary load, so the spinner should start and stop as it does for any other load.

The screen can also exist without a web view, in which case notifyWebView() is null and a retry has nothing to load. viewDidAppear therefore passes notifyWebView() != nullptr as the condition for offering the button, and such a screen keeps the single "确认". The handler also pops for any index when there is no web view, so a press can never leave the reader on a screen that does nothing.

Tests should pin down that the alert has two buttons when a web view exists and one when it does not, and that button 0 pops the screen. They should also press button 1 with the network back and expect a load without a pop, then press it with the network still down and expect a new visible alert. The comment at the top of the file says that the alert pops the screen, which will no longer be the whole truth, so I correct it as well.

@@ -5,7 +5,8 @@
  * asking for "openInSafari" goes to the system opener, and any other load is offered to the
  * app-link router and goes ahead only if the router does not take it. The spinner starts when a
  * load starts and stops once the page title has been read back. If the network is down when the
- * screen appears, an alert pops the screen.
+ * screen appears, an alert offers to leave the screen or, if there is a web view, to load the page
+ * again.
  */
 #include "community/notices/NotifyWebViewController.h"
 
@@ -22,6 +23,26 @@
 
 constexpr int kSpinnerTag = 201;
 constexpr int kBarTag = 200;
+
+// The alert has no title. "确认" (index 0) leaves the screen; "重试" follows it when a retry is
+// offered.
+void showOfflineAlert(const std::weak_ptr<ui::AlertViewDelegate>& delegate, bool offerRetry)
+{
+    const QStringList others = offerRetry ? QStringList{QStringLiteral("重试")} : QStringList();
+    auto alert = std::make_shared<ui::AlertView>(QString(), QStringLiteral("网络连接错误哦"), delegate,
+                                                 QStringLiteral("确认"), others);
+    alert->show();
+}
+
+// The address a retry loads: the web page the user is on, else the one the screen was opened with
+// (the view may have no address, or an "about:" one, when nothing has loaded yet).
+QUrl addressForRetry(const QUrl& shown, const QString& opened)
+{
+    const QString scheme = shown.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return shown;
+    return QUrl(opened);
+}
 
 } // namespace
 
@@ -76,13 +97,8 @@
     // The alert appears only when the network is unavailable at the moment the screen appears.
     if (CommonUtils::isNetworkAvailable())
         return;
-    // The alert has no title and one button, and clickedButtonAtIndex pops the screen whichever
-    // index arrives.
-    auto alert = std::make_shared<ui::AlertView>(
-        QString(), QStringLiteral("网络连接错误哦"),
-        std::static_pointer_cast<ui::AlertViewDelegate>(std::static_pointer_cast<NotifyWebViewController>(shared_from_this())),
-        QStringLiteral("确认"));
-    alert->show();
+    // Without a web view there is nothing to load again, so the alert then only leaves the screen.
+    showOfflineAlert(std::static_pointer_cast<NotifyWebViewController>(shared_from_this()), notifyWebView() != nullptr);
 }
 
 NotifyWebViewController::LinkDecision NotifyWebViewController::decisionFor(const QUrl& url, bool userTappedLink)
@@ -152,9 +168,19 @@
     return op == ui::AlertViewDelegate::Op::ClickedButtonAtIndex;
 }
 
-void NotifyWebViewController::clickedButtonAtIndex(ui::AlertView&, int)
+void NotifyWebViewController::clickedButtonAtIndex(ui::AlertView& alert, int index)
 {
-    popViewControllerAnimated(true);
+    auto web = notifyWebView();
+    if (!web || index != alert.firstOtherButtonIndex()) {
+        popViewControllerAnimated(true);
+        return;
+    }
+    // Still no network: ask again instead of starting a load that cannot succeed.
+    if (!CommonUtils::isNetworkAvailable()) {
+        showOfflineAlert(std::static_pointer_cast<NotifyWebViewController>(shared_from_this()), true);
+        return;
+    }
+    web->loadRequest(addressForRetry(web->url(), urlString));
 }
 
 bool NotifyWebViewController::implements(QOVANaviBarDelegate::Op op) const
